A snapshot of a group or 3D template includes only that one node and leaves out its members, so the picture lacks the content the user sees. It should also include the nodes below it that would be drawn at that frame, except cameras and lights.

While m_snapshotSource is set, the visit step keeps a node only if GetSortDepth says it is drawn, it is the source itself, and its kind is neither KindCamera nor KindLight. The test node == m_snapshotSource suits a picture or a text window, which carries its own content. A group or a 3D template probably shows most of its content through its child nodes, and each child fails that comparison.

I want the set of accepted nodes to depend on the type of the source. If the source is TypeGroup or Type3DTemplate, a node also counts when the source is one of its ancestors. I find that by following GetParent upwards from the node, so a member of a nested group is reached as well as a direct child. Accepting descendants of every source would be simpler, but a picture that happens to have children is a complete subject by itself, and its snapshot should stay as it is. A small helper beside the other local ones keeps this rule out of the already dense condition.

Take a group G with an image A below it, both drawn at the frame, and G as the source. Today G passes and A gives drawn == false, because A is not G. With the new rule A stays true, and so does an image inside a group nested in G. If the source is instead a Type2DObject P with a child Q, Q is false before and after.

The result of GetSortDepth still comes first, so a member that is not drawn at the frame stays out, and a light or camera inside the group is still refused. An accepted member no longer enters the !drawn branch, so it does not set *busy there; its playback should then probably move on as in an ordinary pass, which is worth checking. A test should pin down the direct member, the nested member, the light in a group and the child of a plain picture.

@@ -31,6 +31,17 @@
 bool FacesBackwards(CPrimitive* camera, const FrameValues& values) {
   auto* view = dynamic_cast<ICameraView*>(camera);
   return view ? view->IsFacingBackwards(values) : CameraFacesBackwards(values);
+}
+
+// Whether a snapshot of source shows node: the source itself and, for a group or a 3D template, the
+// nodes at any depth below it. Any other source is taken without its children.
+bool IsInSnapshot(const CNode* source, const CNode* node) {
+  if (node == source) return true;
+  const CPrimitive* e = source->GetPrimitive();
+  if (!e || (e->GetTypeId() != TypeGroup && e->GetTypeId() != Type3DTemplate)) return false;
+  for (const CNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+    if (parent == source) return true;
+  return false;
 }
 
 // A text window's switches, kept across its draw in a filtered pass.
@@ -211,7 +222,7 @@
     double z = -2.0;
     bool drawn = node->GetSortDepth(frame, field, inLoop, live, playing, &z);
     if (m_snapshotSource)
-      drawn = drawn && node == m_snapshotSource && e->GetKind() != KindCamera && e->GetKind() != KindLight;
+      drawn = drawn && IsInSnapshot(m_snapshotSource, node) && e->GetKind() != KindCamera && e->GetKind() != KindLight;
     if (!drawn) {
       CNodeAnimation* anim = node->GetAnimation();
       if (busy && (playing || live) && !node->IsAnimationFinished(!held)) *busy = true;
